During a partial repaint, the base-class column fills, column lines, rectangle batches and grids in the drawing vocabulary still hand the backend every column, sample, rectangle and grid line. This happens even when only a narrow strip of a wide graph is being painted, so the cost follows the size of the graph and not the size of the strip.

These four operations should skip what cannot show on the area being painted, or on the open layer. The pixels inside that area should look as they do now, including under a transform. Drawing outside a paint, with no layer open, must stay exactly as it is.

Four operations here take a whole row or set of things in one call: `DrawColumnLine`, `FillRects`, `FillColumns` and `DrawGrid`. None of them looks at `drawArea`. `DrawColumnLine` adds one path point per sample, `FillRects` runs a clear, a rectangle and a fill per entry, `FillColumns` walks all `n` columns twice, and `DrawGrid` adds every line between the edges of its rect. The graph drawing calls the first three during its paint, so these loops run on redraw paths.

The cause is that the only place here that relates drawing to the painted area is `SetClipRegion`. It works out an area from the innermost layer or `drawArea` and passes a clip to the backend. A clip discards pixels, but by then the path has already been built, and a stroke with round joins has probably been expanded for every sample. The shape operations need the same knowledge before they trace anything.

The rule for the area should exist once. I take the part of `SetClipRegion` that picks the layer's rect over `drawArea` and make it a file-local helper, `PaintedArea`. `SetClipRegion` keeps its own fallback to the full width×height, and still applies it only when no layer is open, so a layer whose rect is all zeros is treated as before. The helpers take plain arguments and sit in an anonymous namespace, because a new member would need a declaration in the header.

The culling itself does not use that full-size fallback. When `drawArea` is empty and no layer is open, `ReachableArea` returns a rectangle stretching to the limits of `float`, and the loops then trace everything. That keeps direct use of these operations outside a paint exactly as it is, even for geometry beyond the editor's width and height.

The layer has to win over `drawArea`. A control can open a layer during a paint and draw a picture into it that is kept for later, and that picture must be complete across the layer's rect even if the current repaint is smaller. Culling against `drawArea` alone would leave holes in such a layer, which would be a far worse fault than the wasted work.

The painted area is in UI units, while the coordinates passed in are in the caller's space. The current `transform` maps the caller's points to UI units, so I invert it and map the four corners of the area back. Their bounding box is exact for translation and scale, and too large under rotation, which is the safe direction. If `Invert` fails, nothing is culled. The alternative of culling only under an identity transform would be simpler, but it would lose the benefit for a graph drawn after a `Translate`.

Antialiasing needs a margin. A shape that ends just past the area can still shade a border pixel, and a cut edge must never fall inside one. I grow the area by `1 / kMinScale` before mapping it, which is 2 UI units, or one device pixel at a draw scale of 0.5 with a screen scale of 1. Because this happens in UI units, the margin keeps its meaning when the caller has scaled its own coordinates.

Strokes also spread by their thickness in the caller's units, and a large `Scale` could make that spread exceed the UI margin. `DrawColumnLine` therefore widens its range by its full thickness of 1 on each side, and `DrawGrid` by the thickness it is given. Half would be enough in both cases, but the spare half costs at most a point or a line per side. The cut ends of the column line, which lose their round join there, then stay clear of the painted pixels.

Take `FillColumns` with `left` 0, `n` 400 and an identity transform, while the painted area runs from x=100 to x=110. At present both passes visit all 400 columns. With the margin the reach is 98 to 112, so the passes visit columns 98 to 111, which is 14 columns. The outline starts at (98, `tops[98]`) and closes at x=98. Both vertical cuts lie 2 units outside the area. `DrawColumnLine` with the same numbers goes from 400 points to the 17 points with indices 97 to 113.

For `DrawGrid`, take a rect from L=0 to R=1000 with `stepX` 10, thickness 1 and the same painted strip. Now it traces the 99 vertical lines from 10 to 990. With the reach widened to 97 to 113, the first line number is floor(97/10) = 9, and the loop stops at x=120, so the lines are 90, 100 and 110. The line at 90 is not needed, but rounding down avoids any doubt about a line sitting on the boundary. The horizontal lines are limited in the same way by the y range. I keep computing each position as `rect.L + i * stepX`, so a line that is drawn has precisely the coordinate it has now.

In `FillColumns`, the conditions that compare a column with its neighbour need care. The tests `i > 0` and `i + 1 == n` mark the ends of the outline, so they must refer to the first and last traced columns. If they kept the original bounds, the last traced run could lack its right edge whenever the next value happens to be equal, and the fill would be skewed. With nothing culled, the span is 0 to `n` and the sequence of path calls is the same as today.

`FillRects` tests each rectangle against the reach with its sides ordered first, since a rectangle with R below L is still a closed path that may fill. `Overlaps` assumes ordered sides, so I do not use it here. There is also a side effect to preserve: each `FillRect` clears the path, so a non-empty batch today never leaves an older path pending. If every rectangle is skipped, I call `PathClear` once to keep that. The column operations clear the path before they return early for the same reason.

Two things still have to be checked. A backend may replace the column, line and rectangle operations with its own pixel loops, and those versions gain nothing unless they fall back to these. I also rely on `drawArea` covering everything the backend keeps during a paint, including a saved overlay. That is probably so, because `SetClipRegion` already confines drawing to the same area, but the paint cycle should be read with this in mind.

A test with a recording backend should pin the path calls. Outside a paint, each of the four operations should give the full sequence. During a paint of a narrow strip, the column and grid examples above should give the reduced ranges, also after a `Translate` that moves the graph. A layer wider than the strip should receive everything within the layer's rect, and a batch of rectangles wholly outside should give one clear and no fill. A comparison of a partial repaint with a full one on a real backend would confirm the margins.

@@ -2,11 +2,76 @@
 // on the backend's path primitives; text placement; layers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/IControl.h"
 #include "graphics/IGui.h"
 
 namespace graphics {
+
+namespace {
+
+// How far beyond the painted area shapes are still traced, in UI units: one device pixel at the
+// smallest draw scale, so an edge that only shades the border pixels is kept.
+constexpr float kReachMargin = 1.0f / IGui::kMinScale;
+
+// The steps first … last − 1 of a row of columns.
+struct StepSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const noexcept { return first >= last; }
+};
+
+// Where drawing lands, in UI units: the open layer's rect, or else the area being painted, which
+// is empty outside a paint.
+IRect PaintedArea(const ILayer* layer, const IRect& drawArea) { return layer ? layer->rect : drawArea; }
+
+// The painted area and its margin in the caller's coordinates, as a bounding box. It has no
+// practical bounds when the area is empty or the transform cannot be inverted.
+IRect ReachableArea(const IRect& painted, const ITransform& transform) {
+  ITransform inverse;
+  if (painted.Empty() || !transform.Invert(inverse)) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return {-kFar, -kFar, kFar, kFar};
+  }
+  const IRect grown = painted.Grown(kReachMargin);
+  double minX = std::numeric_limits<double>::max(), minY = minX;
+  double maxX = -minX, maxY = -minX;
+  for (const float cornerX : {grown.L, grown.R})
+    for (const float cornerY : {grown.T, grown.B}) {
+      double x = cornerX, y = cornerY;
+      inverse.Map(x, y);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX), static_cast<float>(maxY)};
+}
+
+// Of the n unit steps [left + i, left + i + 1], those that reach into lo … hi.
+StepSpan ReachedSteps(float left, int n, float lo, float hi) {
+  const double count = n;
+  const double from = std::floor(static_cast<double>(lo) - left);
+  const double to = std::ceil(static_cast<double>(hi) - left);
+  return {static_cast<int>(std::min(count, std::max(0.0, from))),
+          static_cast<int>(std::max(0.0, std::min(count, to)))};
+}
+
+// The number, from 1, of the last grid line at or before lo, where tracing can start.
+int FirstGridLine(float origin, float step, float lo) {
+  const double line = std::floor((static_cast<double>(lo) - origin) / step);
+  return static_cast<int>(std::min(1.0e9, std::max(1.0, line)));
+}
+
+// Whether the rect touches the reach; its sides may be given in either order.
+bool Touches(const IRect& r, const IRect& reach) {
+  return std::min(r.L, r.R) <= reach.R && std::max(r.L, r.R) >= reach.L && std::min(r.T, r.B) <= reach.B &&
+         std::max(r.T, r.B) >= reach.T;
+}
+
+}  // namespace
 
 // ---- Transforms -------------------------------------------------------------------------------
 
@@ -293,41 +358,64 @@
   // and round joins smooth the corners between samples.
   if (!ys || n < 2) return;
   PathClear();
-  PathMoveTo(left, ys[0]);
-  for (int i = 1; i < n; ++i) PathLineTo(left + static_cast<float>(i), ys[i]);
+  // Only the segments that can show on the painted area are traced. The range is widened by the
+  // thickness, so the ends of a shortened line stay outside that area.
+  constexpr float thickness = 1.0f;
+  const IRect reach = ReachableArea(PaintedArea(InnermostLayer(), drawArea), transform);
+  const StepSpan segments = ReachedSteps(left, n - 1, reach.L - thickness, reach.R + thickness);
+  if (segments.Empty()) return;
+  PathMoveTo(left + static_cast<float>(segments.first), ys[segments.first]);
+  // Segment i ends at sample i+1, so the last sample traced is ys[segments.last].
+  for (int i = segments.first + 1; i <= segments.last; ++i) PathLineTo(left + static_cast<float>(i), ys[i]);
   IStrokeStyle joined;
   joined.join = LineJoin::Round;
-  PathStroke(IPaintPattern::Solid(colour), 1.0f, joined);
+  PathStroke(IPaintPattern::Solid(colour), thickness, joined);
 }
 
 void IGui::FillRects(const IColour& colour, const IRect* rects, int n) {
-  // n ≤ 0 draws nothing. Each rect is filled by its own FillRect, so each clears the path.
-  if (!rects) return;
-  for (int i = 0; i < n; ++i) FillRect(colour, rects[i]);
-}
-
-// The tops left to right, then the bottoms back: one outline around all the columns.
+  // n ≤ 0 draws nothing. Each rect that can show on the painted area is filled by its own
+  // FillRect, so each of those clears the path.
+  if (!rects || n <= 0) return;
+  const IRect reach = ReachableArea(PaintedArea(InnermostLayer(), drawArea), transform);
+  bool filled = false;
+  for (int i = 0; i < n; ++i) {
+    if (!Touches(rects[i], reach)) continue;
+    FillRect(colour, rects[i]);
+    filled = true;
+  }
+  // With every rect skipped, an earlier path must still not survive the call.
+  if (!filled) PathClear();
+}
+
+// The tops left to right, then the bottoms back: one outline around the columns that can show.
 void IGui::FillColumns(const IColour& colour, float left, const float* tops, const float* bottoms, int n) {
   // Each column is one unit wide, and lines are added only where a value changes. With left=0 and
   // tops {5,5,3}, the path moves to (0,5), runs to (2,5), steps to (2,3), then runs to (3,3). The
   // bottom pass then walks back the same way.
   if (!tops || !bottoms || n <= 0) return;
   PathClear();
-  PathMoveTo(left, tops[0]);
-  for (int i = 0; i < n; ++i) {
+  // Columns beyond the painted area are left out. The outline is then cut at column edges that lie
+  // outside that area, so the cuts never show.
+  const IRect reach = ReachableArea(PaintedArea(InnermostLayer(), drawArea), transform);
+  const StepSpan columns = ReachedSteps(left, n, reach.L, reach.R);
+  if (columns.Empty()) return;
+  const int first = columns.first, last = columns.last;
+  PathMoveTo(left + static_cast<float>(first), tops[first]);
+  for (int i = first; i < last; ++i) {
     const float x = left + static_cast<float>(i);
     // A vertical step at this column's left edge, added only when its top differs from the
     // previous column's top.
-    if (i > 0 && tops[i] != tops[i - 1]) PathLineTo(x, tops[i]);
-    // The horizontal run extends to the right edge only at the last column or where the next top
-    // differs, so equal tops merge into one segment.
-    if (i + 1 == n || tops[i + 1] != tops[i]) PathLineTo(x + 1.0f, tops[i]);
-  }
-  for (int i = n - 1; i >= 0; --i) {
+    if (i > first && tops[i] != tops[i - 1]) PathLineTo(x, tops[i]);
+    // The horizontal run extends to the right edge only at the last traced column or where the
+    // next top differs, so equal tops merge into one segment.
+    if (i + 1 == last || tops[i + 1] != tops[i]) PathLineTo(x + 1.0f, tops[i]);
+  }
+  for (int i = last - 1; i >= first; --i) {
     const float x = left + static_cast<float>(i);
-    // Mirrors the top pass right to left, so the outline closes back at (left, bottoms[0]).
-    if (i + 1 == n || bottoms[i] != bottoms[i + 1]) PathLineTo(x + 1.0f, bottoms[i]);
-    if (i == 0 || bottoms[i - 1] != bottoms[i]) PathLineTo(x, bottoms[i]);
+    // Mirrors the top pass right to left, so the outline closes back at the left edge of the first
+    // traced column.
+    if (i + 1 == last || bottoms[i] != bottoms[i + 1]) PathLineTo(x + 1.0f, bottoms[i]);
+    if (i == first || bottoms[i - 1] != bottoms[i]) PathLineTo(x, bottoms[i]);
   }
   PathClose();
   PathFill(IPaintPattern::Solid(colour));
@@ -338,18 +426,21 @@
   PathClear();
   // A step of 1 or less skips that direction entirely. Lines start one step in and stop before the
   // far edge, so the border is not drawn: with L=0, R=30 and step 10, lines fall at x=10 and 20
-  // only.
+  // only. Lines too far to the side of the painted area to show there are passed over; the reach
+  // is widened by the thickness, since a stroke spreads to both sides of its line.
+  const IRect reach =
+      ReachableArea(PaintedArea(InnermostLayer(), drawArea), transform).Grown(std::max(thickness, 0.0f));
   if (stepX > 1.0f)
-    for (int i = 1;; ++i) {
+    for (int i = FirstGridLine(rect.L, stepX, reach.L);; ++i) {
       const float x = rect.L + static_cast<float>(i) * stepX;
-      if (!(x < rect.R)) break;
+      if (!(x < rect.R) || x > reach.R) break;
       PathMoveTo(x, rect.T);
       PathLineTo(x, rect.B);
     }
   if (stepY > 1.0f)
-    for (int i = 1;; ++i) {
+    for (int i = FirstGridLine(rect.T, stepY, reach.T);; ++i) {
       const float y = rect.T + static_cast<float>(i) * stepY;
-      if (!(y < rect.B)) break;
+      if (!(y < rect.B) || y > reach.B) break;
       PathMoveTo(rect.L, y);
       PathLineTo(rect.R, y);
     }
@@ -449,11 +540,11 @@
 }
 
 void IGui::SetClipRegion(const IRect& rect) {
-  IRect area = drawArea;
   // The clip area is the innermost layer's rect if there is one. Failing that it is drawArea, or
   // the full width×height when drawArea is empty.
-  if (const ILayer* layer = InnermostLayer()) area = layer->rect;
-  else if (area.Empty()) area = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const ILayer* layer = InnermostLayer();
+  IRect area = PaintedArea(layer, drawArea);
+  if (!layer && area.Empty()) area = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   // An empty rect means the whole area; any other rect is intersected with it.
   IRect clip = rect.Empty() ? area : rect.Intersect(area);
   // The region is prepared under identity, so clip coordinates are not mapped by the current
